The batch summary table goes out of line as soon as a file name contains an accented letter. A row for "canción.mid" has its later columns one place to the left of the other rows, and names whose accents are stored as separate combining marks drift further. A note count of six or more digits pushes the rest of its row to the right. Names with Spanish accents should line up with the other rows on a UTF-8 terminal, and the notes column should fit its longest count, heading included. Tables with plain ASCII text and counts of up to five digits must print exactly as today.

The table measures text with `size()`, both when it chooses `fileWidth` and `keyWidth` and when `pad` decides how many spaces to write. For a `std::string` that is a number of bytes. In UTF-8 an accented Spanish letter takes two bytes but only one position on the terminal, so a row with such a letter gets fewer spaces than it needs. The headings and refusal texts of this tool are in Spanish, so accented file names are probably ordinary input.

Take the files "a.mid" and "canción.mid". The second name is 12 bytes long but shows 11 characters. Today `fileWidth` becomes 12 and `pad` is asked for 14. "a.mid" gets 9 spaces and ends at column 14, while "canción.mid" gets 2 spaces and ends at column 13, so everything after it sits one place too far left. With widths counted as displayed, `fileWidth` is 11 and the target is 13. "a.mid" gets 8 spaces, "canción.mid" gets 2, and both end at column 13.

The measurement therefore belongs in one helper, `displayWidth`, used both for choosing widths and for padding. Correcting only one of the two would not work: if `pad` counted characters while the maximum still counted bytes, rows would align but the column would be wider than its longest entry, and with the opposite mistake the rows would stay ragged. Bytes of the form 10xxxxxx continue a character that has already been counted, so skipping them yields one position per code point.

Code points alone are not quite enough. Some systems store "ó" in a file name as a plain "o" followed by the combining accent U+0301, which is the byte pair CC 81. Written that way, "canción.mid" has 13 bytes and 12 code points but still fills 11 positions. I count the range U+0300 to U+036F as zero width, which in UTF-8 means CC followed by 80 to BF, or CD followed by 80 to AF. The check reads one byte ahead. At the last byte that reads index `size()` of a const string, which the standard defines as the null character, so no separate bounds test is needed.

I could go further and use `wcwidth` or a full table of character widths. The first depends on the platform and on the process locale, and the second is a lot of data for a small report. The cost of the simple rule is that East Asian wide characters count as one position although terminals usually draw them in two. Malformed UTF-8 can also be measured slightly wrong, but that affects only the spacing, because the text itself is written unchanged.

The notes column has a related weakness. `kNotesWidth` is fixed at 5, and the `min()` only stops the subtraction from underflowing. A count of 123456 gets no leading spaces and takes 6 positions, so its key and result start one place to the right of the other rows. The present comment accepts that overflow, but the neighbouring columns already grow to fit their contents, and there is no reason for this one to behave differently.

So the notes width starts at the width of "Notas" and grows in the same loop as the other two. The heading has to be right-aligned to that width as well, or it would no longer sit over its numbers. With counts of 42 and 123456 the width becomes 6: the heading prints as " Notas" with one leading space, 42 gets four spaces and 123456 gets none. The text of the cell, a number or "-" for a refused file, is now needed both for measuring and for printing, so I put it in `notesText` to keep the two uses from diverging. `padLeft` does the right alignment with the same measurement as `pad`.

For ASCII text `displayWidth` equals `size()`, and for counts of up to five digits the notes width stays 5. Such tables therefore come out byte for byte as they do now, including the four spaces before a refused row's "-". That matters because the analyze and propose commands both finish with `reportBatch`, and someone may already compare their output. The comments about byte-based widths and the overflowing number have to change with the code.

Tests should pin down four tables: a plain ASCII one that matches today's output exactly, one that mixes "a.mid" with "canción.mid", the same one with the accent stored as a combining mark, and one with a six-digit count beside a refused file. For the accented cases the useful check is the number of spaces after each name, since comparing byte offsets between rows would repeat the very mistake being fixed. An empty batch is also worth a case, because then the widths come from the headings alone.

@@ -16,35 +16,65 @@
         std::count_if(outcomes.begin(), outcomes.end(), [](const FileOutcome& o) { return !o.accepted; }));
 }
 
-// Text longer than the width is written whole, with no padding and no truncation.
+// The terminal columns that UTF-8 text fills: one for each code point, and none for the combining
+// accents U+0300 to U+036F, which some systems store apart from their letter in file names.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a code point already counted
+        // At the last byte this reads text[size()], which is always '\0'.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                               (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!combining) ++width;
+    }
+    return width;
+}
+
+// The notes cell of a row: the count, or "-" for a refused file.
+std::string notesText(const FileOutcome& o) {
+    return o.accepted ? std::to_string(o.notes) : "-";
+}
+
+// Text wider than the width is written whole, with no padding and no truncation.
 void pad(std::ostream& out, const std::string& text, std::size_t width) {
+    const std::size_t taken = displayWidth(text);
     out << text;
-    if (text.size() < width) out << std::string(width - text.size(), ' ');
+    if (taken < width) out << std::string(width - taken, ' ');
+}
+
+// The same with the spaces in front, for right-aligned columns.
+void padLeft(std::ostream& out, const std::string& text, std::size_t width) {
+    const std::size_t taken = displayWidth(text);
+    if (taken < width) out << std::string(width - taken, ' ');
+    out << text;
 }
 
 } // namespace
 
-// Each column is as wide as its heading or its longest entry, plus two spaces. For files "a.mid"
-// and "largo.mid", the file column is 9 + 2 = 11, because "Archivo" is only 7 long.
+// Each column is as wide on screen as its heading or its longest entry, plus two spaces. For files
+// "a.mid" and "canción.mid", the file column is 11 + 2 = 13, although "ó" takes two bytes.
 void printBatchTable(const std::vector<FileOutcome>& outcomes, std::ostream& out) {
     const char* const heads[3] = {"Archivo", "Notas", "Tonalidad"};
-    std::size_t fileWidth = std::string(heads[0]).size(), keyWidth = std::string(heads[2]).size();
+    std::size_t fileWidth = displayWidth(heads[0]), notesWidth = displayWidth(heads[1]);
+    std::size_t keyWidth = displayWidth(heads[2]);
     for (const FileOutcome& o : outcomes) {
-        fileWidth = std::max(fileWidth, o.file.size());
-        keyWidth = std::max(keyWidth, o.key.size());
+        fileWidth = std::max(fileWidth, displayWidth(o.file));
+        notesWidth = std::max(notesWidth, displayWidth(notesText(o)));
+        keyWidth = std::max(keyWidth, displayWidth(o.key));
     }
-    // Note counts are right-aligned in 5 characters, the width of "Notas". The min() keeps a
-    // longer number from underflowing the space count; such a number simply overflows the column.
-    constexpr std::size_t kNotesWidth = 5;
     pad(out, heads[0], fileWidth + 2);
-    out << heads[1] << "  ";
+    // Note counts are right-aligned, and their heading with them.
+    padLeft(out, heads[1], notesWidth);
+    out << "  ";
     pad(out, heads[2], keyWidth + 2);
     out << "Resultado\n";
     for (const FileOutcome& o : outcomes) {
         pad(out, o.file, fileWidth + 2);
         // Refused rows show "-" for both notes and key.
-        const std::string notes = o.accepted ? std::to_string(o.notes) : "-";
-        out << std::string(kNotesWidth - std::min(kNotesWidth, notes.size()), ' ') << notes << "  ";
+        padLeft(out, notesText(o), notesWidth);
+        out << "  ";
         pad(out, o.accepted ? o.key : "-", keyWidth + 2);
         out << o.result << "\n";
     }
